Several log tests can pass without showing what they claim. The thread test only counts lines, so a lost message goes unnoticed when another appears twice. The link and other-user parts ignore the tool's exit code and would pass if it never ran or logged elsewhere. Without root, the whole fixed-name test is reported as skipped, although its link and FIFO parts ran. The unwritable-path test does not look at the regular file again after the tool has run. These tests should fail in such cases, and only the owner check should be skipped without root.

The weakness here lies in the tests, not in the logger. Several of them draw a conclusion from evidence that would look the same if the logger were broken or had never run. A test like that stays green after a regression, which defeats its purpose. I want each affected test to demand evidence that only the right behaviour can produce, while every condition checked today stays in force.

The clearest case is the thread test. Its only check is that SplitLines(ReadFile(path)).size() equals 1600. That number is right when all messages arrive, but it is also right when one message is lost and another is written twice, or when two lines exchange part of their text. The test promises that nothing is lost, and a bare count cannot establish that.

Take a log in which "t3 17" is missing and "t3 16" occurs twice. Under the present check the size is 1600 and the test passes. If the test also looks up every message from "t0 0" to "t7 199", the lookup of "t3 17" finds nothing and the test fails with that message in its output. With 1600 lines and 1600 distinct messages all present, each message must occur exactly once.

The two-process test already reasons this way: it asserts 2000 lines, matches each line against kLinePattern, collects the messages in a set and looks them up. I move that collecting loop into a helper, DistinctMessages, and use it in both tests. Copying the loop into the thread test would also work, but then two copies would define what counts as a whole line, and they could drift apart.

The helper returns a set, and gtest's ASSERT macros only work in functions that return void. It therefore calls ADD_FAILURE for a line that does not match, and carries on. The two-process test still fails on any malformed line, as it does now. The difference is that it reports all such lines instead of stopping at the first one, which is arguably more useful when appends interleave.

The pattern alone does not catch every torn line, because its last group accepts any text. Two records run together on one line can still match, with the second time stamp inside the message. The lookup covers that case, since the joined text is not one of the expected messages and the real ones are then missing from the set. The match and the lookup complement each other, so the thread test needs both.

The second group of problems is in the test for the fixed-name status log. The link part calls RunProcess and discards the result, then checks that the target still reads "precious\n" and that the link is still a link. Both conditions hold before the tool starts. If the tool could not be started at all, nothing would change on disk and the test would pass. The part about another user's file has the same hole, because its content would also stay "theirs\n".

Checking the exit code closes the first half of that hole. RunProcess reports -1 when the process did not start or was killed by a signal, so an expectation of 0 now fails in that case. I am confident that 0 is the right value for a refused line: the FIFO part already expects it, and HMAppendLineToPath returns void, with a contract that a line which cannot be written is simply lost.

An exit code of 0 is still not enough, because a tool that logs to some other path would also exit with 0 and leave the target alone. For this I want a positive control. ExpectStatusLineOnceCleared unlinks whatever lies at the path, runs the same kind of command and requires exactly one well-formed line with the message "path is clear". If the tool wrote elsewhere, the file would probably read as empty, and the assertion on the line count would fail. This shows that the obstacle was the reason for the missing line.

I considered running the control first, before the obstacle is put in place. Running it afterwards is simpler, because the path has to be freed only once and the environment is exactly the one in which the refusal has just been observed. In the link test I also read the target once more after the control, so that the ordinary write is shown not to have reached it.

The third problem is how the result is reported. The fixed-name test calls GTEST_SKIP in its middle when geteuid() is not 0. By then the link and FIFO parts have run, but gtest marks the whole test as skipped unless one of them failed. A developer without root therefore never sees those two rules reported as passed. The comment there explains the ordering as a way to run them without root, which is true of the execution but not of the result.

Splitting the test into three solves that directly. The link test and the FIFO test need no privileges and now report their own results, and only the test for another user's file is skipped. Each gets its own ScratchEnv, so none depends on the cleanup of the one before it. The skip can then be the first statement of its test. The FIFO test also gains a check with S_ISFIFO that the FIFO is still at the path, matching what the link part already verifies with S_ISLNK.

The unwritable-path test has a smaller gap of the same kind. It checks that the regular file still contains "x", but it does so before the tool runs with HM_TMPDIR pointing at that very file. After the run, only the exit code is examined. If the tool truncated the file and exited with 0, the test would pass today. Reading the file again at the end covers that, and the earlier read stays because it belongs to the two direct calls.

The new code needs little else. The file uses std::thread, std::string and std::vector, while regex and set are the only standard headers among its includes, so I include those three directly instead of relying on gtest to bring them in. Apart from the time limits on the child processes, no expectation depends on timing or on the order in which threads run. Anyone who selects the fixed-name test by its full old name has to use the new names, and that is the one change visible from outside.

@@ -10,6 +10,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,35 @@
 // Group 1 is the message after the timestamp. The dot matches no line feed, so this fits
 // single-line messages only.
 const std::regex kLinePattern(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} (.*)$)");
+
+// The distinct messages of the given log lines. A line without the fixed prefix, such as the rest
+// of a torn one, fails the test.
+std::set<std::string> DistinctMessages(const std::vector<std::string>& lines) {
+  std::set<std::string> messages;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLinePattern)) {
+      messages.insert(m[1]);
+    } else {
+      ADD_FAILURE() << "not a whole log line: " << line;
+    }
+  }
+  return messages;
+}
+
+// Control for the tests in which the status log must refuse what lies at its path. A tool that
+// writes nothing, or writes elsewhere, would leave the obstacle untouched as well. So the obstacle
+// is removed here, and the next line has to arrive at that very path.
+void ExpectStatusLineOnceCleared(const std::string& log) {
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  auto r = RunProcess({HM_LOG_TOOL, "line", "status", "path is clear"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto lines = SplitLines(ReadFile(log));
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kLinePattern)) << lines[0];
+  EXPECT_EQ(m[1], "path is clear");
+}
 
 TEST(Log, LineFormatAndZoneOffset) {
   hmtest::ScratchEnv env;
@@ -84,12 +116,7 @@
   // 2000 lines, together with the 2000 distinct messages looked up below, mean that each message
   // was written exactly once.
   ASSERT_EQ(lines.size(), 2000u);
-  std::set<std::string> messages;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLinePattern)) << line;
-    messages.insert(m[1]);
-  }
+  auto messages = DistinctMessages(lines);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(messages.count("alpha " + std::to_string(i))) << i;
     EXPECT_TRUE(messages.count("beta " + std::to_string(i))) << i;
@@ -108,7 +135,17 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(SplitLines(ReadFile(path)).size(), 1600u);
+  auto lines = SplitLines(ReadFile(path));
+  // 8 threads with 200 messages each. The count alone would also fit one message lost and another
+  // written twice, so every message is looked up as well.
+  ASSERT_EQ(lines.size(), 1600u);
+  auto messages = DistinctMessages(lines);
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string message = HMFormat("t%d %d", t, i);
+      EXPECT_TRUE(messages.count(message)) << message;
+    }
+  }
 }
 
 TEST(Log, UnwritablePathsReturnNormally) {
@@ -121,40 +158,59 @@
   // A status log that cannot be written leaves the caller running.
   auto r = RunProcess({HM_LOG_TOOL, "line", "status", "lost"}, 10, "", {{"HM_TMPDIR", env.path("file")}});
   EXPECT_EQ(r.exitCode, 0);
-}
-
-TEST(Log, FixedNameStatusLogNeverFollowsALinkOrWritesAnotherUsersFile) {
+  // The tool was pointed at the regular file itself, which must have survived that run too.
+  EXPECT_EQ(ReadFile(env.path("file")), "x");
+}
+
+TEST(Log, FixedNameStatusLogNeverFollowsALink) {
   hmtest::ScratchEnv env;
   std::string log = env.path("tmp/hollowmere-status.log");
   std::string target = env.path("victim");
   hmtest::WriteFile(target, "precious\n");
   ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-  RunProcess({HM_LOG_TOOL, "line", "status", "through the link"});
+  auto r = RunProcess({HM_LOG_TOOL, "line", "status", "through the link"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(target), "precious\n");
   struct stat info {};
   ASSERT_EQ(lstat(log.c_str(), &info), 0);
   // The link is still in place and its target unchanged: the line is dropped, the link is not
   // replaced by a new file.
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-
-  // A FIFO at the path must not block the writer.
-  unlink(log.c_str());
+  ExpectStatusLineOnceCleared(log);
+  // With the link gone, the line went to a new file and not to the former target.
+  EXPECT_EQ(ReadFile(target), "precious\n");
+}
+
+// A FIFO at the path must not block the writer.
+TEST(Log, FixedNameStatusLogNeverBlocksOnAFifo) {
+  hmtest::ScratchEnv env;
+  std::string log = env.path("tmp/hollowmere-status.log");
   // Nobody reads this FIFO, so a plain open for writing would block; the ten-second limit turns
   // such a hang into timedOut.
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   auto r = RunProcess({HM_LOG_TOOL, "line", "status", "into a fifo"}, 10);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
-  unlink(log.c_str());
-
-  // Placed after the link and FIFO parts so that they also run without root.
+  struct stat info {};
+  ASSERT_EQ(lstat(log.c_str(), &info), 0);
+  // Like the link, the FIFO is refused and not replaced by a new file.
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ExpectStatusLineOnceCleared(log);
+}
+
+// A test of its own, so that without root only this check is reported as skipped.
+TEST(Log, FixedNameStatusLogNeverWritesAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "owner check needs root to make a file of another user";
+  hmtest::ScratchEnv env;
+  std::string log = env.path("tmp/hollowmere-status.log");
   hmtest::WriteFile(log, "theirs\n");
   // Root may write to any file whatever its permissions, so only a check of the owner can keep
   // this content unchanged.
   ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-  RunProcess({HM_LOG_TOOL, "line", "status", "into their file"});
+  auto r = RunProcess({HM_LOG_TOOL, "line", "status", "into their file"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(log), "theirs\n");
+  ExpectStatusLineOnceCleared(log);
 }
 
 TEST(Log, EnsureStateDirectoryIsOwnerOnly) {
